SendWelcome and SendThanks can take a set of looked-up users and greeting texts that several greetings share, but the greeting tests exercise that sharing only through the log analysis. Nothing checks directly that shared greetings store the same messages as greetings sent one at a time. Please cover this case, including a caller who has no user record and a text that is shorter than the one before it. The test should also confirm that the user file and both templates are opened once, and that the text file is gone at the end. Existing checks must stay as strict as they are.

SendWelcome and SendThanks each take two optional pointers, a GreetingUsers and a GreetingTexts. Without them, a greeting searches USERS.BBS for its one name and makes its own text file. With them, one pass over USERS.BBS serves every name, and one text file is rewritten for each greeting. The analysis test that counts opens goes through AnalyseSystemLog, so a mistake in the sharing would appear there mixed with log parsing and with the unit of work that probably surrounds the greetings. I want a test that passes the two objects itself.

The strongest expectation available is equivalence. Sharing is meant to save file work, so the message base should not depend on it. The test therefore uses two runs with the same user records and templates. The fixture run f sends each greeting without the optional arguments, and a second run g sends the same greetings with them. Comparing ReadBase for both covers all five base files byte for byte, including numbering and counters, which a comparison of message texts alone would miss.

Equivalence alone could still pass if both runs were wrong in the same way, so I also state some results outright. There must be four messages, the second must be addressed to "Al X", and its text must be written out in full. The upload entries must end as an empty string, "N.ZIP By NO BODY " and another empty string in both runs.

The order of the names matters. With the template "Dear $u,", "AL XAVIER " gives a first line of "Dear Al Xavier," and "AL X " then gives "Dear Al X,". The second text is five bytes shorter, because the rest of the message is the same tear line. If the shared file were rewritten without being cut to the new length, the last five bytes of the first text would still stand after the second. The explicit text check would catch that. These two names also show whether a shared look-up confuses a name with a longer one that begins with it.

"NO BODY " stands between those two names and has no user record. Its welcome and its thank-you must store nothing, its upload entry must remain, and the look-up of "AL X " after it must still succeed. The existing unknown-caller test ends after its own calls, so it says nothing about greetings that follow a failed look-up in the same shared set.

Sharing must also be seen to happen, or a version that ignored the pointers would pass. The 500-caller test already counts log lines that start with "open " and end with a file name, in three counters inside its loop. I would move that comparison into a small helper, OpensOf, and use it in both tests. It keeps the same prefix and suffix conditions, and the three expectations still demand exactly 1, so nothing there is loosened. The loop stays for text_file_cuts, which counts truncations rather than opens. In the new test I clear the platform log just before the shared objects are made, so set-up and the other run cannot affect the counts.

The lifetime of the text file differs between the two ways of calling. A greeting without shared texts erases the file itself, whereas GreetingTexts keeps it until Finish. The test calls Open first, which is how the class is meant to be used, checks that the file is still there after the welcomes, and checks after Finish that it is gone. It also expects no open handles, no console text and no recorded file error. I leave a failed write to the shared file out, because how the open file recovers from one would still have to be checked.

One comment has to change with this. The description at the top says that loops which send greetings build a new run for each pass, so that nothing carries over. The new test deliberately sends several greetings from loops within one run, since carrying over is exactly what it examines. The description should name that exception, otherwise the next reader may take the loops for an oversight.

@@ -4,7 +4,8 @@
  * or AnalyseSystemLog, then read back the message base, the console and the files left over.
  * Failures come from erased or read-only files or from a fault set on a numbered call. Loops that
  * send greetings build a new run for each pass, so that no file, fault or console text carries
- * over.
+ * over. The one exception is the test of the users and texts that greetings share: it sends
+ * several greetings in each of its two runs, since what carries over is what it checks.
  */
 #include "logscan/greetings.h"
 
@@ -53,6 +54,15 @@
 std::string StoredHeader(const LogScanRun& f, size_t record) {
   return f.memory.Contents("C:\\MSGHDR.BBS")
       .substr(record * kMessageHeaderSize, kMessageHeaderSize);
+}
+
+// How often a file whose path ends in `name` was opened since the log of the drive was cleared.
+int OpensOf(const LogScanRun& f, std::string_view name) {
+  int opens = 0;
+  for (const std::string& line : f.memory.log()) {
+    opens += line.starts_with("open ") && line.ends_with(name);
+  }
+  return opens;
 }
 
 // The search for a blank starts at index 78, which is column 79. In 78 a's, a blank and 21 b's it
@@ -197,6 +207,47 @@
   EXPECT_FALSE(f.memory.Exists(kTextFile));
   EXPECT_EQ(f.memory.console(), "");
   EXPECT_EQ(f.memory.OpenHandles(), 0u);
+}
+
+// Sharing only saves file work: the base must come out as when each greeting does its own.
+TEST_F(GreetingTest, SharedUsersAndTextsStoreWhatSingleGreetingsStore) {
+  // The welcome to Al X is shorter than the one before it, so an end left over from that one would
+  // show. No Body has no record and must not disturb the look-up after his.
+  const std::vector<std::string> names = {"AL XAVIER ", "NO BODY ", "AL X "};
+  std::vector<std::string> single = {"A.ZIP By AL XAVIER ", "N.ZIP By NO BODY ", "B.ZIP By AL X "};
+  std::vector<std::string> shared = single;
+  f.PutWelcome({"Dear $u,"});
+  for (const std::string& name : names) SendWelcome(f.run, name);
+  for (const std::string& name : names) SendThanks(f.run, name, single);
+
+  LogScanRun g;
+  g.memory.PutFile("C:\\USERS.BBS", f.memory.Contents("C:\\USERS.BBS"));
+  g.PutWelcome({"Dear $u,"});
+  g.PutThanks({"Thanks $uf for $fl."});
+  g.memory.ClearLog();
+  GreetingUsers users(names);
+  GreetingTexts texts;
+  texts.Open(g.run);
+  for (const std::string& name : names) SendWelcome(g.run, name, &users, &texts);
+  // Shared texts keep their file until Finish.
+  EXPECT_TRUE(g.memory.Exists(kTextFile));
+  for (const std::string& name : names) SendThanks(g.run, name, shared, &users, &texts);
+  texts.Finish(g.run);
+
+  EXPECT_EQ(ReadBase(g.memory), ReadBase(f.memory));
+  EXPECT_EQ(single, (std::vector<std::string>{"", "N.ZIP By NO BODY ", ""}));
+  EXPECT_EQ(shared, single);
+  auto posted = g.Messages();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[1].header.ToName, "Al X");
+  EXPECT_EQ(posted[1].text, "Dear Al X,\r\n" + std::string(kTear));
+  for (const char* name : {"USERS.BBS", "WELCOME.TXT", "THANKS.TXT"}) {
+    EXPECT_EQ(OpensOf(g, name), 1) << name;
+  }
+  EXPECT_FALSE(g.memory.Exists(kTextFile));
+  EXPECT_EQ(g.memory.console(), "");
+  EXPECT_EQ(g.memory.OpenHandles(), 0u);
+  EXPECT_EQ(TakeIoError(g.run), kNoError);
 }
 
 TEST_F(GreetingTest, MissingUserFileEndsTheRun) {
@@ -388,17 +439,14 @@
   AnalyseSystemLog(f.run);
   // USERS.BBS and each template are read once for all greetings, not once
   // for each, and the text file is never emptied to nothing again.
-  int user_file_opens = 0, welcome_opens = 0, thanks_opens = 0, text_file_cuts = 0;
+  int text_file_cuts = 0;
   for (const std::string& line : f.memory.log()) {
     // Each comparison adds 1 when true and 0 when not.
-    user_file_opens += line.starts_with("open ") && line.ends_with("USERS.BBS");
-    welcome_opens += line.starts_with("open ") && line.ends_with("WELCOME.TXT");
-    thanks_opens += line.starts_with("open ") && line.ends_with("THANKS.TXT");
     text_file_cuts += line == "truncate " + std::string(kTextFile);
   }
-  EXPECT_EQ(user_file_opens, 1);
-  EXPECT_EQ(welcome_opens, 1);
-  EXPECT_EQ(thanks_opens, 1);
+  EXPECT_EQ(OpensOf(f, "USERS.BBS"), 1);
+  EXPECT_EQ(OpensOf(f, "WELCOME.TXT"), 1);
+  EXPECT_EQ(OpensOf(f, "THANKS.TXT"), 1);
   // The thank-you after the last, longer welcome is the one shorter text.
   EXPECT_EQ(text_file_cuts, 1);
   auto posted = f.Messages();
